Under automation the opener always reports success: each address is recorded and the reply is `null`. A desktop test therefore cannot drive what the page does when the system fails to open a link. Let a test queue opener answers in the environment variable `PAGORA_TEST_OPENER`, a JSON array consumed in order like `PAGORA_TEST_PICKER`. A `null` entry means the address opens. A string is the error text, and an object with `message` and `name` also gives the error name. Addresses are still recorded when they fail, and without queued answers the opener succeeds as today.

In the driver's seams, `openUrl` does two things: it appends the address to `openerCalls_` and returns `Reply::json("null")`. No input changes that reply. In the shipped program the same call goes to the system's default handler, which can fail, and `Reply` has an error form for such cases. So whatever the page does with a failed link cannot be reached by a desktop test.

The file pickers already have a way to script their outcome. The constructor reads `PAGORA_TEST_PICKER`, parses it as a JSON array and fills `pickerAnswers_`, which is consumed in order. A test author who knows that variable will expect the opener to work the same way, so I want a second variable, `PAGORA_TEST_OPENER`, with the same outer shape. I considered a map from address to failure, but it could not express a link that fails once and then opens on a retry. An ordered queue can, and it matches the convention the constructor already sets.

I also considered a command that the test sends during the session to arm the next failure. It would be more flexible, but it would give the command channel a name that changes behaviour, while the pickers are configured from the environment before anything runs. For a small option, the environment is enough.

Each entry needs a form that maps onto `Reply`. `null` means the address opens and gives today's reply. A plain string is the error text, which is the common case. `Reply::error` also takes a name, which `Reply` documents as being for errors the page tells apart, such as `NotAllowedError`. An object with `message` and `name` covers that, so a test can choose between a generic failure and a named one.

Take `PAGORA_TEST_OPENER` set to `["no handler", null]` and two links opened one after the other. Under the present code the variable is not read, and both calls return a JSON reply whose body is `null`. With the queue, the first call returns an error reply with body `no handler` and an empty name, and the second returns the JSON `null` as before. `openerCalls_` holds both addresses in either case, because the address is recorded before the answer is chosen. With `[{"message": "blocked", "name": "NotAllowedError"}]`, the first call gives an error with body `blocked` and name `NotAllowedError`, and a second call finds the queue empty and succeeds.

An empty queue has to mean success. Tests that do not set the variable rely on the opener answering `null`, and so does a test that queues one failure and then opens more links. This differs from the pickers, where an empty queue yields no paths and so counts as cancelled, but each default is the one its existing tests already get.

Malformed input needs some care. Reading the object's members with the library's `value` would throw if `message` were, say, a number, and an exception leaving `openUrl` could probably travel into a WebKit callback written in C. I therefore look each member up and take it only if it is a string, otherwise I use empty text. The reply is still an error, which is what an object asks for. An entry that is a number, a boolean or an array has no sensible meaning, so it is reported on stderr and treated as `null`. If it passed silently, a typing mistake would look like a page that ignores failures.

The parsing in the constructor should not be written twice, so it moves into a function that takes the variable's name and returns the queue. The non-throwing parse, the array check and the stderr message stay as they are, with the name filled in, so a bad `PAGORA_TEST_PICKER` prints exactly the same text as now. The constructor then only initialises the two queues. I initialise them with parentheses rather than braces, because brace initialisation around `nlohmann::json` containers can select an initialiser-list constructor and wrap the value. The opener queue is declared straight after the picker queue, so the initialisation order matches the declaration order.

Two comments have to follow. The description at the top says that the opener records addresses instead of launching them, and it should also say where its answers come from. The note on the picker forms now sits in the constructor; it belongs beside `pickerAnswers_`, with a matching note on the opener's forms beside the new queue.

A desktop test should pin down a string entry reaching the page as a rejected call with that text, an object entry carrying its name, a `null` entry between two failures keeping its place in the order, and success once the queue is empty. It should also check that `automation.openerCalls` lists the addresses that failed. It remains to be checked whether anything besides the page's own opener command calls `openUrl`, since such a call would also consume an entry.

@@ -1,7 +1,7 @@
 // The program the desktop tests drive (pagora-test only). With --automation a WebDriver session
 // makes its windows, file pickers take their answers from PAGORA_TEST_PICKER, permission requests
-// are granted, and the opener records the addresses it is given instead of launching them. Without
-// the switch it behaves as the shipped program.
+// are granted, and the opener records the addresses it is given instead of launching them, with
+// the answers of PAGORA_TEST_OPENER. Without the switch it behaves as the shipped program.
 #include <cstdio>
 #include <deque>
 #include <nlohmann/json.hpp>
@@ -15,20 +15,33 @@
 
 namespace {
 
+// The answers a test queues in the environment variable `name`: a JSON array, consumed in order.
+// Empty when the variable is unset; anything but an array is reported and ignored.
+std::deque<nlohmann::json> queuedAnswers(const char* name) {
+  std::deque<nlohmann::json> answers;
+  const char* text = g_getenv(name);
+  if (!text) return answers;
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_array()) {
+    std::fprintf(stderr, "pagora: %s is not a JSON array; ignored\n", name);
+    return answers;
+  }
+  for (auto& a : parsed) answers.push_back(std::move(a));
+  return answers;
+}
+
+// The text member `key` of a JSON object; empty when it is missing or not a string.
+std::string textMember(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
 class DriverSeams final : public Seams {
  public:
-  DriverSeams() {
-    // Answers for the file pickers, consumed in order: a path, a list of paths, or null for a
-    // cancelled picker.
-    if (const char* answers = g_getenv("PAGORA_TEST_PICKER")) {
-      auto parsed = nlohmann::json::parse(answers, nullptr, false);
-      if (parsed.is_array()) {
-        for (auto& a : parsed) pickerAnswers_.push_back(a);
-      } else {
-        std::fprintf(stderr, "pagora: PAGORA_TEST_PICKER is not a JSON array; ignored\n");
-      }
-    }
-  }
+  DriverSeams()
+      : pickerAnswers_(queuedAnswers("PAGORA_TEST_PICKER")),
+        openerAnswers_(queuedAnswers("PAGORA_TEST_OPENER")) {}
 
   // Programs driven by tests may run side by side.
   bool handsOverToRunningProgram() const override { return false; }
@@ -82,6 +95,17 @@
 
   Reply openUrl(const std::string& url) override {
     openerCalls_.push_back(url);
+    // With no answer queued the address counts as opened.
+    if (openerAnswers_.empty()) return Reply::json("null");
+    const nlohmann::json answer = std::move(openerAnswers_.front());
+    openerAnswers_.pop_front();
+    if (answer.is_string()) return Reply::error(answer.get<std::string>());
+    if (answer.is_object()) {
+      return Reply::error(textMember(answer, "message"), textMember(answer, "name"));
+    }
+    if (!answer.is_null()) {
+      std::fprintf(stderr, "pagora: unknown kind of answer in PAGORA_TEST_OPENER; taken as null\n");
+    }
     return Reply::json("null");
   }
 
@@ -91,7 +115,11 @@
   }
 
  private:
+  // For the file pickers: a path, a list of paths, or null for a cancelled picker.
   std::deque<nlohmann::json> pickerAnswers_;
+  // For the opener: null for an address that opens, or its failure: the error text, or an object
+  // with the text as "message" and the error name as "name".
+  std::deque<nlohmann::json> openerAnswers_;
   std::vector<std::string> openerCalls_;
 };
 
